The built-in defaults of the KW 1281 on TP 1.6 ComParams are not checked against the way they are sent. A time default that is not a multiple of 100 loses its remainder when it is scaled for the VCI block, and a default above 255 cannot be held by a one-byte field. In both cases the file still builds, and the device gets a value that nobody wrote. Please make the build fail for a default of a one-byte or a scaled time parameter that cannot be sent exactly. The current default values, their order and the block layout must stay as they are.

The start values in kDefaults are plain numbers passed to dflt::num, while the wire form of each parameter is decided in kLayout by u8, u32 or u32 with a divisor of 100. Nothing connects the two. A call such as dflt::num(CP_P2Max, 1100000) says nothing about CP_P2Max being divided by 100 on its way out, and dflt::num(CP_Loopback, 0) says nothing about that field being one byte wide. The static_assert on wireSize(kLayout) compares the size of the block with kBlockSize, so it cannot notice a bad start value.

The division is the more likely trap. The comment on CP_Loopback says that /100 would always send 0 for a 0/1 flag, which means that the division drops the remainder. If someone tunes CP_P3Min to 50, the present line dflt::num(CP_P3Min, 50) compiles and the wire value becomes 0, so the wait that was asked for disappears. If CP_P2Max becomes 1100050, it goes out as 11000, the same as for 1100000. Neither case gives any sign that the number in the table is not the number in effect.

The one-byte fields have a similar problem at their upper end. If CPM_QB1281_MaxNoAck1Ecu were raised from 5 to 300, dflt::num would still be given an ordinary integer, but one byte cannot hold 300. The low byte would be 44, and that is probably what the packing code would send. I still have to check whether the packing code truncates or rejects such a value, but either way the mistake would surface at run time at the earliest, although everything needed to catch it is already known when the file is compiled.

I want the entry in kDefaults to state what kind of field it feeds, and the compiler to verify the value. Two small consteval function templates do this. byteDefault accepts a value from 0 to 255, and timeDefault accepts a non-negative value that is a multiple of the time divisor. Both then return dflt::num with the same ID and the same value. The value has to be a template argument, because a static_assert cannot test an ordinary function parameter, even inside a consteval function. With the template argument, an error carries a readable message and points at the entry that caused it.

The divisor itself needs one definition. If timeDefault had its own literal 100 next to the literals in kLayout, the two could drift apart and the check would then test against the wrong scale. I therefore introduce kTimeScale and use it for CP_P2Max, CP_P3Min and CP_TesterPresentTime in kLayout as well as in timeDefault. Its value is 100, so the layout describes the same scaling as today.

An alternative is a single static_assert that walks kLayout and kDefaults together and compares each pair. That would also catch an entry in the wrong order, but it has to read the width, the scale and the stored value out of BlockField and ComParamDefault. It would tie this table to the internals of both types, and it would also have to skip entries that have no start value of their own, such as a used length. Generating both tables from one macro list would avoid that dependency, but it would make a readable pair of tables harder to read. The helpers need only dflt::num, which the table already calls.

Some entries stay on their present calls. CP_RepeatReqCountApp is an unscaled u32, so its start value of 2 needs neither check, and I treat CPM_QB1281_SkipAckCompletionTimeout with its 10000000 in the same way. The two tester-present arrays use dflt::field and are not numbers at all. I say in the comment above kDefaults why the unscaled u32 entries call dflt::num directly, so that a later reader does not take them for an oversight.

The present values all satisfy the new conditions. 1100000, 0 and 1000000 leave no remainder when divided by 100, and the largest one-byte start value is 5. With the new lines, timeDefault<1100000>(CP_P2Max) yields the same entry as before, while timeDefault<50>(CP_P3Min) and byteDefault<300>(CPM_QB1281_MaxNoAck1Ecu) do not compile. One limit remains: the author still has to pick the helper that matches the field in kLayout, so a review of a new parameter should compare the two entries.

The checks cover the built-in start values only, and a value that an application sets at run time does not pass through them. The successful build is itself the main test, because each helper call is evaluated during compilation. A unit test can additionally pin down that defaults() returns the same IDs and numbers in the same order, for example 1100000 for CP_P2Max and 1000000 for CP_TesterPresentTime. That guards against a slip while the entries are rewritten, which the range checks alone would not reveal.

@@ -12,11 +12,14 @@
 
 using namespace block;
 
+// Divisor that turns a time ComParam into its wire value.
+constexpr int kTimeScale = 100;
+
 // VCI block, in wire order.
 constexpr BlockField kLayout[] = {
     u8(CP_Loopback),  // a 0/1 flag: sent unscaled, /100 would always send 0
-    u32(CP_P2Max, 100),
-    u32(CP_P3Min, 100),
+    u32(CP_P2Max, kTimeScale),
+    u32(CP_P3Min, kTimeScale),
     u32(CP_RepeatReqCountApp),
     u8(CP_StartMsgIndEnable),
     u8(CP_SuspendQueueOnError),
@@ -28,7 +31,7 @@
     u8(CP_TesterPresentAddrMode),
     u8(CP_TesterPresentSendType),
     u8(CP_TesterPresentReqRsp),
-    u32(CP_TesterPresentTime, 100),
+    u32(CP_TesterPresentTime, kTimeScale),
     u8(CP_TransmitIndEnable),
     u8(CPM_QB1281_CollectBlocksOnIdle),
     u8(CPM_QB1281_DisableBlockTitleCheck),
@@ -46,32 +49,46 @@
 // no scale. Each {0x09} default fills one of its 12 array bytes.
 static_assert(wireSize(kLayout) == CCP_KW1281_TP16_3::kBlockSize);
 
-// Defaults, in creation order.
+// Default of a u8 field. A value that does not fit one byte fails to compile.
+template <auto Value>
+consteval ComParamDefault byteDefault(const auto& id) {
+    static_assert(Value >= 0 && Value <= 0xFF, "default does not fit a u8 field");
+    return dflt::num(id, Value);
+}
+
+// Default of a field scaled by kTimeScale. A value that would lose a remainder fails to compile.
+template <auto Value>
+consteval ComParamDefault timeDefault(const auto& id) {
+    static_assert(Value >= 0 && Value % kTimeScale == 0, "default is not a multiple of kTimeScale");
+    return dflt::num(id, Value);
+}
+
+// Defaults, in creation order. Unscaled u32 fields need neither check and use dflt::num directly.
 constexpr ComParamDefault kDefaults[] = {
-    dflt::num(CP_Loopback, 0),
-    dflt::num(CP_P2Max, 1100000),
-    dflt::num(CP_P3Min, 0),
+    byteDefault<0>(CP_Loopback),
+    timeDefault<1100000>(CP_P2Max),
+    timeDefault<0>(CP_P3Min),
     dflt::num(CP_RepeatReqCountApp, 2),
-    dflt::num(CP_StartMsgIndEnable, 0),
-    dflt::num(CP_SuspendQueueOnError, 0),
+    byteDefault<0>(CP_StartMsgIndEnable),
+    byteDefault<0>(CP_SuspendQueueOnError),
     dflt::field(CP_TesterPresentExpPosResp, {0x09}),
-    dflt::num(CP_TesterPresentHandling, 1),
+    byteDefault<1>(CP_TesterPresentHandling),
     dflt::field(CP_TesterPresentMessage, {0x09}),
-    dflt::num(CP_TesterPresentAddrMode, 0),
-    dflt::num(CP_TesterPresentSendType, 1),
-    dflt::num(CP_TesterPresentReqRsp, 1),
-    dflt::num(CP_TesterPresentTime, 1000000),
-    dflt::num(CP_TransmitIndEnable, 0),
-    dflt::num(CPM_QB1281_CollectBlocksOnIdle, 0),
-    dflt::num(CPM_QB1281_DisableBlockTitleCheck, 0),
-    dflt::num(CPM_QB1281_GenerateHeader, 1),
-    dflt::num(CPM_QB1281_MaxNoAck1Ecu, 5),
-    dflt::num(CPM_QB1281_MaxNoAck1TG, 2),
-    dflt::num(CPM_QB1281_RemoveHeader, 1),
-    dflt::num(CPM_QB1281_RepeatLastBlock, 0),
-    dflt::num(CPM_QB1281_RespToStopComm, 0),
+    byteDefault<0>(CP_TesterPresentAddrMode),
+    byteDefault<1>(CP_TesterPresentSendType),
+    byteDefault<1>(CP_TesterPresentReqRsp),
+    timeDefault<1000000>(CP_TesterPresentTime),
+    byteDefault<0>(CP_TransmitIndEnable),
+    byteDefault<0>(CPM_QB1281_CollectBlocksOnIdle),
+    byteDefault<0>(CPM_QB1281_DisableBlockTitleCheck),
+    byteDefault<1>(CPM_QB1281_GenerateHeader),
+    byteDefault<5>(CPM_QB1281_MaxNoAck1Ecu),
+    byteDefault<2>(CPM_QB1281_MaxNoAck1TG),
+    byteDefault<1>(CPM_QB1281_RemoveHeader),
+    byteDefault<0>(CPM_QB1281_RepeatLastBlock),
+    byteDefault<0>(CPM_QB1281_RespToStopComm),
     dflt::num(CPM_QB1281_SkipAckCompletionTimeout, 10000000),
-    dflt::num(CPM_QB1281_SkipLeadingAckBlocks, 0),
+    byteDefault<0>(CPM_QB1281_SkipLeadingAckBlocks),
 };
 
 }  // namespace
